Inventory quantities are stored both as decimals and as whole half units, but very large values are converted with no upper limit. A finite count such as 1e300 has no usable half-unit value. It is either refused with a misleading reason or stored wrongly. Counts too large for a decimal to keep their halves exactly should be refused with a message saying so. Adding or counting a product whose half-unit stock must be derived from such a decimal should be refused too. Clearing a count with such an expected quantity should get the existing "modified since" answer. Ordinary quantities must behave as before.

The weakness is the same in four conversions. `ajouterProduit` derives `theoriqueX2` with `std::llround(d.stockTheorique * 2.0)` when the product row has no `stockX2`. `modifierComptage` does it for the count and again for a line without `stockTheoriqueX2`, and `effacerComptage` does it for `quantiteAttendue`. `std::llround` has an unspecified result when the rounded value does not fit its return type, and none of these calls checks the magnitude first. `effacerComptage` tests `std::isfinite`, which only rules out NaN and infinity, not a finite number that is far too large.

With a count of 1e300, `double2` is 2e300 in `modifierComptage`, and `compteX2` becomes whatever the platform returns. If that is the smallest 64-bit integer, the strict equality that follows fails and the user is told about half steps, although 1e300 has no fractional part at all. The count is refused, but for a false reason.

The other outcome is worse. For a count of 4611686018427387904, which is 2 to the power 62, the doubled value is exactly 2 to the power 63, one more than a `qint64` can hold. A platform that saturates returns 9223372036854775807. Converted back to double, that integer rounds up to 2 to the power 63, so the strict equality holds. A product sold by halves could then be stored with a decimal and a half-unit figure that disagree, and `ecartX2` would be computed from the wrong one.

I could set the limit where the integer overflows, but the decimal stops being trustworthy much earlier. From 2 to the power 52, which is 4503599627370496, neighbouring doubles are a whole unit apart. A typed 4503599627370496.5 is already 4503599627370496 when the service receives it, so the half-step test cannot see the lost half. I therefore take 2 to the power 52 as the largest accepted quantity. Its double is 9007199254740992, which both types hold exactly, and the difference between two figures converted under this limit cannot overflow.

This does narrow what is accepted. A count of 4503599627370497 doubles cleanly to 9007199254740994 and passes the half-step test today, whereas it will be refused. I accept that, because no physical stock comes near that figure and a limit that is safe for both representations is easier to state than two separate ones. Real counts are tiny by comparison: the scan page undoes a count of 1, for instance.

I put the check and the rounding together in one small function, `demiUnites`, which takes the message to use when it refuses. A separate range test before each `std::llround` would also work, but each site would then have to remember it, and the omission would look harmless, as it does now. Passing the message lets each operation name its own problem while the limit stays in one place. The condition is written as a negated "at most", so NaN is refused along with the infinities, and the absolute value lets a negative stock go through as it does today.

In `ajouterProduit` and for the theoretical stock in `modifierComptage`, the stored half-unit column still wins when it is present, so the limit only concerns the value derived from the decimal. I refuse there instead of clamping, because a clamped reference would produce a plausible but false difference. The product's synchronisation id may already have been written by the time the stock is refused, but `transaction` rolls back and rethrows when its action throws, so nothing of the attempt remains.

`effacerComptage` keeps its single answer. An expected quantity beyond the limit cannot be a count this service accepts, so it gets the same message as a non-finite one already does. I convert it before the transaction opens, where the finiteness test stands today, and bind the converted value in the UPDATE. A line that already holds a count above the limit could no longer be cleared this way, though it can still be given a correct count, since `modifierComptage` does not compare with the previous one.

For ordinary values nothing moves. A count of 2.5 gives `double2` of 5.0 and `compteX2` of 5 under both versions, and 2.3 still rounds to 5 and is still refused by the equality with 4.6. `double2` has to stay, because that comparison needs the unrounded value. A decimal stock of 12.5 without a half-unit figure still gives 25.

Tests should pin the boundary on both sides: 4503599627370496 is accepted and stored as 9007199254740992 half units, while 4503599627370497 and 1e300 are refused with the new message and leave the line uncounted. I would also add a product whose `stockX2` is NULL and whose `stock` is 1e300, checking that adding it is refused and that no line appears. Finally, clearing with an expected 1e300 should give the existing message and keep the stored count.

@@ -44,6 +44,22 @@
     // The emptiness test comes after the cleaning, so a text that cleaning reduces to nothing is
     // stored as NULL and not as an empty string.
     return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// The largest quantity that is converted to half units: 2 to the power 52. Below it a double still
+// tells halves apart, and twice the value is held exactly by a double and by a qint64 alike. Above
+// it a typed half is silently rounded away, and from 2 to the power 62 the doubled value does not
+// even fit a qint64.
+constexpr double quantiteMaximale = 4503599627370496.0;
+
+// Every decimal quantity becomes half units here, rounded to the nearest: 12.5 gives 25. A value
+// out of range is refused with the caller's message, because llround gives no usable result for it.
+qint64 demiUnites(double quantite, const QString& messageHorsLimite) {
+    // Written as a negated "at most" so that NaN, for which every comparison is false, is refused
+    // as well. The sign is ignored: a stock may be negative.
+    if (!(std::abs(quantite) <= quantiteMaximale))
+        refuser(messageHorsLimite);
+    return std::llround(quantite * 2.0);
 }
 
 QString messageBrouillon() {
@@ -228,9 +244,13 @@
         d.dateCreation = d.dateModification = QDateTime::fromMSecsSinceEpoch(micros / 1000);
         const QVariant stockX2 = ligne->value(QStringLiteral("stockX2"));
         // The stored half-unit stock wins when there is one; otherwise it is derived from the
-        // decimal, so 12.5 gives 25.
+        // decimal, so 12.5 gives 25. A decimal too large to convert is refused and not clamped: a
+        // false reference would give every later count a false difference.
         const qint64 theoriqueX2 =
-            stockX2.isNull() ? std::llround(d.stockTheorique * 2.0) : stockX2.toLongLong();
+            stockX2.isNull()
+                ? demiUnites(d.stockTheorique,
+                             QStringLiteral("Le stock de ce produit est trop grand pour être inventorié."))
+                : stockX2.toLongLong();
 
         // The INSERT leaves out the physical stock and the difference: a line begins uncounted,
         // which is not the same as counted at 0. modifierComptage fills them in.
@@ -272,8 +292,11 @@
             refuser(QStringLiteral("La ligne d’inventaire est introuvable."));
         if (ligne->value(QStringLiteral("statut")).toString() != Inventaire::statutBrouillon())
             refuser(messageBrouillon());
+        // The size is checked before the step: a count too large to convert would otherwise be
+        // compared with a meaningless integer.
+        const qint64 compteX2 =
+            demiUnites(quantite, QStringLiteral("Le stock physique est trop grand pour être enregistré."));
         const double double2 = quantite * 2.0;
-        const qint64 compteX2 = std::llround(double2);
         // Doubling a decimal is exact in binary, so strict equality is a sound test for half
         // steps. 2.5 gives 5.0, which equals 5 and passes; 2.3 gives 4.6, which rounds to 5 and is
         // refused.
@@ -286,9 +309,13 @@
             refuser(QStringLiteral("Ce produit doit être compté en unités entières."));
         const double theorique = ligne->value(QStringLiteral("stockTheorique")).toDouble();
         const QVariant theoriqueLu = ligne->value(QStringLiteral("stockTheoriqueX2"));
-        // Same fallback as in ajouterProduit, for a line that holds no half-unit stock.
+        // Same fallback as in ajouterProduit, for a line that holds no half-unit stock, and the
+        // same refusal when its decimal is too large.
         const qint64 theoriqueX2 =
-            theoriqueLu.isNull() ? std::llround(theorique * 2.0) : theoriqueLu.toLongLong();
+            theoriqueLu.isNull()
+                ? demiUnites(theorique,
+                             QStringLiteral("Le stock théorique est trop grand pour calculer l’écart."))
+                : theoriqueLu.toLongLong();
         const QString instant = m_.horloge.texteLocal();
         // Counting 9.5 against a theoretical 12 stores a difference of -2.5, and 19 - 24 = -5 in
         // half units. The WHERE clause needs only the line id because the read above already
@@ -308,10 +335,11 @@
 // column has its decimal doubled and rounded in SQL. The observation is left as it was.
 void InventaireService::effacerComptage(qint64 ligneId, qint64 inventaireId, double quantiteAttendue) {
     m_.autorisations.exiger(permissionExecuter());
-    // A non-finite quantity cannot match a stored count and must not reach llround, so it gets the
-    // same answer as a count that has changed.
-    if (!std::isfinite(quantiteAttendue))
-        refuser(QStringLiteral("La quantité a été modifiée ensuite ou la ligne n’existe plus."));
+    // A quantity that is not finite or is too large is none that modifierComptage accepts, so it
+    // gets the same answer as a count that has changed.
+    const qint64 attendueX2 =
+        demiUnites(quantiteAttendue,
+                   QStringLiteral("La quantité a été modifiée ensuite ou la ligne n’existe plus."));
     m_.database.database()->transaction([&](DatabaseExecutor& txn) {
         const auto [entrepriseId, etablissementId] = m_.contexte.exigerIdsAvecExecutor(txn);
         verifierBrouillon(txn, inventaireId, entrepriseId, etablissementId);
@@ -323,7 +351,7 @@
                 "ecartX2 = NULL, dateModification = ? WHERE id = ? AND inventaireId = ? AND "
                 "stockPhysique IS NOT NULL AND "
                 "COALESCE(stockPhysiqueX2, CAST(ROUND(stockPhysique * 2) AS INTEGER)) = ?"),
-            {instant, ligneId, inventaireId, static_cast<qint64>(std::llround(quantiteAttendue * 2.0))});
+            {instant, ligneId, inventaireId, attendueX2});
         // No row is updated when the line is gone, belongs to another inventory, is already
         // uncounted or holds another count. All four cases share this message.
         if (effaces != 1)
